A text file saved as Unicode by another editor, meaning UTF-8 or UTF-16 with a byte order mark at the start, opens as garbage because reading always assumes code page 932. If the user then saves it, the garbage replaces the real text. Such files should open with their proper text, without the mark, and split into lines ending in CR LF just as code page 932 files are. Files without a mark must read as they do today. Saving stays code page 932, so a Unicode file that is opened and saved becomes a code page 932 file.

readTextFileLines reads the whole file into bytes, cuts them at each CR or LF byte, and passes every piece to cp932::decode. At no point does it look at what kind of file it has. A byte order mark is therefore decoded as if it were Japanese text, and so is everything after it. The editor pane reads state.currentFilePath through this function and writes its text back to the same path with writeTextFile, so a garbled read followed by a save loses the original content.

Take a UTF-8 file holding the mark, "あ" and a line feed: EF BB BF E3 81 82 0A. Today EF BB is an unassigned double-byte character and becomes "〓", BF is the half-width "ｿ", E3 81 is "縺", and 82 is a lead byte cut off at the end of the piece, so it is dropped. The result is "〓ｿ縺" plus CR LF. With the mark recognised, the result is "あ" plus CR LF.

UTF-16 fails in a second way, because the cutting itself is wrong there. The little-endian file FF FE 0A 30 0D 00 0A 00 holds "《" and one CR LF. The present loop takes the 0A inside "《" for a line break, then breaks again at 0D and at the last 0A, and returns four lines: the undecodable mark, "0", and two lines with a NUL each. The new code returns the single line "《" plus CR LF. Fixing this means decoding before looking for line breaks, so swapping the decoder inside the loop would not be enough.

I only trust the byte order mark and do not guess from the content. Short code page 932 texts can also be valid UTF-8, so a heuristic could misread files that open correctly now. The marks carry no such risk: EF BB is not assigned in code page 932, and FE and FF lie outside the lead byte range that ends at FC, so no proper code page 932 text begins with any of them. Unmarked bytes get nothing from decodeMarked and go on to the existing loop, which I leave as it is.

For the decoded text I need the same line rule that the loop applies to bytes: a break at CR LF, a lone CR or a lone LF, and CR LF after the last line even when the file lacks it. toCrLf is close, but it also turns the Unicode line and paragraph separators into CR LF, and the read is documented to end lines only at the three ordinary breaks. So crLfLines goes through toLf, adds a final LF if one is missing, and then widens each LF to CR LF. "a\r\n\nb" gives "a", an empty line and "b", exactly as the loop does.

A few edges need a decision. A file holding only a mark yields an empty text, like an empty file, whereas today its bytes come back as a line of junk. An odd byte at the end of a UTF-16 file is dropped, which matches how cp932::decode treats a cut lead byte. I assemble UTF-16 from byte pairs with QChar, so the result depends neither on the byte order of the machine nor on the alignment of the buffer.

Writing keeps its format. writeTextFile still encodes to code page 932, so a Unicode file that is opened and saved changes encoding, and characters code page 932 cannot hold become "〓". That loss is real, but it is the program's stated policy and far smaller than saving garbage. Remembering the encoding would need state that passes through the callers, so I only put a comment at the write saying what happens.

Tests should read the two byte sequences above and expect "あ" and "《", each with CR LF, plus a big-endian file to catch swapped bytes. A marked file without a final break, a file with only the mark, and a UTF-16 file with an odd trailing byte cover the edges. An unmarked code page 932 file with mixed breaks should pin down that the existing path still gives the same lines.

@@ -1,7 +1,7 @@
 /*
- * Splits paths at either separator, reads code page 932 files into CR LF lines, and writes text
- * back as CR LF code page 932 through replaceFile; failure reasons go through an optional error
- * pointer that may be null.
+ * Splits paths at either separator, reads code page 932 files (and UTF-8 or UTF-16 files that
+ * start with a byte order mark) into CR LF lines, and writes text back as CR LF code page 932
+ * through replaceFile; failure reasons go through an optional error pointer that may be null.
  */
 #include "textfiles.h"
 #include "common/reasons.h"
@@ -19,6 +19,37 @@
 qsizetype lastSeparator(const QString &path)
 {
     return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
+
+// The text of a file that starts with a UTF-8 or UTF-16 byte order mark, without the mark, or
+// nothing when the bytes start with neither. No code page 932 text starts with these bytes: EF BB
+// is unassigned there, and FE and FF are no lead bytes.
+std::optional<QString> decodeMarked(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end is dropped, as cp932::decode drops a cut lead byte.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// `text` with each line, the last one too, followed by CR LF; an empty text stays empty.
+QString crLfLines(const QString &text)
+{
+    QString lines = toLf(text);
+    if (!lines.isEmpty() && !lines.endsWith(u'\n'))
+        lines += QStringLiteral("\n");
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return lines;
 }
 
 void setError(QString *error, const QString &text)
@@ -54,6 +85,10 @@
         setError(error, deviceReason(file));
         return std::nullopt;
     }
+    // Unicode is decoded before it is split: in UTF-16 the bytes 0D and 0A also occur inside other
+    // characters, so the loop below suits code page 932 only.
+    if (const std::optional<QString> unicode = decodeMarked(bytes))
+        return crLfLines(*unicode);
     QString text;
     text.reserve(bytes.size() + 16);
     qsizetype start = 0;
@@ -82,6 +117,7 @@
         setError(error, QStringLiteral("ファイル名がありません。"));
         return false;
     }
+    // Always code page 932 without a mark, also for a file that was read as Unicode.
     return replaceFile(path, cp932::encode(toCrLf(text)), error, permissions);
 }
 
